The clouds in the background look flat: their shading depends only on how thick they are, so tops and undersides look alike. Light them from above, with undersides taking more of the sky's shade, so they gain some volume. Clear sky and cloud outlines should stay as they are.

For a pixel with some cloud, drawBackground picks the cloud's colour between cloudShade and cloudLight with smoothStep(0.2, 0.9, cover). The only input is cover at that same point, so the upper rim and the lower rim of a cloud get the same tone wherever their cover is equal. Nothing in the picture says where the light comes from, and that is why the clouds read as flat white patches.

To find an underside, I compare the cover at the point with the cover a few logical pixels higher up. If there is more cloud above than here, the point lies on the lower slope and should move towards cloudShade. Darkening by y alone would be cheaper, but it would tint a whole strip of sky instead of following each cloud. I sample cloudCover rather than the raw density because it already includes the band and the clearing, so the shading follows the clouds as they are actually drawn. The factor 0.88 * cover that blends cloud over ground stays, which keeps the outlines in place.

Take a point with cover 0.55. The present blend factor is 0.5, whatever lies above it. With cover 0.725 six pixels higher, the difference is 0.175, which is half of the 0.35 range, so the underside term is 0.5 and the factor drops to 0.5 * 0.7 = 0.35, closer to cloudShade. With cover 0.4 above, the difference is negative, the underside term is 0 and the factor remains 0.5.

Near the top edge the higher sample would fall outside the picture, so I limit its y to 0; the shading simply weakens in the first few rows. The offset is in logical pixels, so the look does not depend on scale. The second sample is needed only where cover is above 0, so clear sky costs nothing extra and keeps its colour. The output goes through quantised before it is written, and the extra tones probably fit its palette, but the resulting image deserves a look. A test could pin down that two runs give identical images and that the frame colours stay exact.

@@ -83,6 +83,17 @@
     return smoothStep(0.44, 0.70, density) * band * (1.0 - 0.85 * clearing(x, y));
 }
 
+// How brightly a cloud is lit at a point with the given cover, in [0, 1]: thick
+// parts are bright, thin rims dim. The light falls from above, so the underside
+// of a cloud, where the cover is thicker just above the point, is dimmer still.
+double cloudBrightness(const Noise &noise, double x, double y, double cover)
+{
+    constexpr double reach = 6.0; // logical pixels
+    const double above = cloudCover(noise, x, std::max(y - reach, 0.0));
+    const double underside = smoothStep(0.0, 0.35, above - cover);
+    return smoothStep(0.2, 0.9, cover) * (1.0 - 0.6 * underside);
+}
+
 // Outermost line light, the two inside it darker.
 constexpr std::array<QRgb, 3> kFrameLines = {0xFFE5E6E8, 0xFFCCCED1, 0xFFCCCED1};
 
@@ -126,8 +137,9 @@
             const double cover = cloudCover(noise, x, y);
             Rgb colour = ground;
             if (cover > 0.0) {
-                // Thick parts of a cloud are bright, its thin rims take a shade of the sky.
-                const Rgb cloud = mixed(cloudShade, cloudLight, smoothStep(0.2, 0.9, cover));
+                // Thick parts of a cloud are bright, its thin rims and its underside
+                // take a shade of the sky.
+                const Rgb cloud = mixed(cloudShade, cloudLight, cloudBrightness(noise, x, y, cover));
                 colour = mixed(ground, cloud, 0.88 * cover);
             }
             QRgb pixel = packed(colour);
